When several FILEs are given, a refused `--output` pattern reports only the first conflict found, either two pictures at one path or a picture that would replace a file the run reads. Someone with many files of the same name in different folders corrects one, runs again and meets the next. The refusal should name the conflicts together, one per line, without repeating a sentence. It should stay readable when there are very many, so a count is enough beyond the first ten. A command line with a single conflict should keep today's message exactly.

The function makes one path per file and keeps `writer`, which maps each path to the index of the file pictured there. When a path is already in `writer`, it returns at once with a sentence about those two files. Later, the loop over `inputs` returns just as early when a picture would replace a file that is not its own. Both checks are right about what they refuse, but each stops at the first finding, so the user learns about conflicts one run at a time.

Take the pattern `/out/{name}.png` with `/a/dem.tif`, `/b/dem.tif` and `/c/dem.tif`. Today the result is "The pictures of /a/dem.tif and /b/dem.tif would both be written to /out/dem.png." and nothing is said about `/c/dem.tif`. With the new lines that sentence comes first, and a second line says the same of `/a/dem.tif` and `/c/dem.tif`. The replacement check gains in the same way. With `/t/{n}.tif` and the files `/t/2.tif`, `/t/3.tif` and `/t/1.tif`, every picture lands on another input. Today only the replacement of `/t/2.tif` is reported, whereas the new lines report all three.

I collect the sentences in a `QStringList` called `problems` and decide once, just before `return paths`. The result type stays as it is: a refusal is still a single `QString`, now possibly with line breaks in it. The caller in `app/commandline.cpp` stores the result in an `OutputPaths`, so it compiles unchanged. It probably prints the reason as it stands, but I still have to check that a reason of several lines looks right there.

In the first loop, a clash now has to `continue` where it used to return. That skips both the insert into `writer` and the append to `paths`, so the path stays with the earliest file and each later file is compared with that one. `paths` is then shorter than `files`, which does no harm, because a non-empty `problems` means that `paths` is never returned.

I considered grouping the files by path and writing one sentence per group, such as "the pictures of A, B and C". That needs a list of indices per path, a separate record of order because `QHash` has none, and new wording beside the present one. Pairs keep the existing sentence, so a command line with a single conflict gives exactly the text it gives today, and the first line of a longer refusal is the message that used to stand alone.

Pairs can become numerous, since a few hundred tiles all called `dem.tif` would give nearly as many lines. The helper `Refusal` therefore names at most `kMostProblems`, which is ten, and adds a count of the others. Twelve files of one name in twelve folders make eleven clashes, so the reason has ten sentences followed by "And 1 more."

The same file can also be given more than once. Three mentions of `/a/dem.tif` with `{name}` produce the identical sentence twice, and an input listed twice can do the same in the replacement check. `Refusal` calls `removeDuplicates` before it counts, which keeps the first occurrence and the order. The replacement check now also runs when clashes were found, and it knows only the earliest writer of a shared path. If that writer is the input itself, no replacement line appears, but the clash over that path is already in the list, so the command line is still refused.

Tests should pin down the exact text for one clash and for one replacement, to show that single conflicts are untouched. Beyond that I want the three `dem.tif` files giving two lines in order, a case with both kinds of conflict where clashes come first, and a repeated file giving its sentence once. The limit needs exactly ten distinct conflicts, with no count line, and eleven, ending in "And 1 more." A set of files without conflicts should still return its paths in order.

@@ -20,6 +20,23 @@
   return dot > 0 ? name.left(dot) : name;
 }
 
+// The most problems that one refusal names. Files of one name in many folders
+// make nearly a problem each, and the reason should stay short enough to read.
+constexpr qsizetype kMostProblems = 10;
+
+// The reason that names problems, a line each in the order they were found,
+// and counts those beyond the first kMostProblems.
+QString Refusal(QStringList problems) {
+  // A file given more than once can make the same sentence more than once.
+  problems.removeDuplicates();
+  const qsizetype unnamed = problems.size() - kMostProblems;
+  if (unnamed > 0) {
+    problems = problems.mid(0, kMostProblems);
+    problems.append(QStringLiteral("And %1 more.").arg(unnamed));
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OutputPaths MakeOutputPaths(const QString& pattern, const QStringList& files,
@@ -34,14 +51,18 @@
     return QStringLiteral("PICTURE must hold {name} or {n} when more than one FILE is named.");
 
   QStringList paths;
+  QStringList problems;  // a sentence for each conflict; paths hold only if none
   QHash<QString, qsizetype> writer;  // path -> index of the file pictured there
   for (qsizetype i = 0; i < files.size(); ++i) {
     QString path = pattern;
     path.replace(kName, NameOf(files[i])).replace(kNumber, QString::number(i + 1));
     path = QDir::cleanPath(path);
     if (const auto earlier = writer.constFind(path); earlier != writer.constEnd()) {
-      return QStringLiteral("The pictures of %1 and %2 would both be written to %3.")
-          .arg(files[*earlier], files[i], path);
+      // The path stays the earliest file's, and each later file is named
+      // together with that one.
+      problems.append(QStringLiteral("The pictures of %1 and %2 would both be written to %3.")
+                          .arg(files[*earlier], files[i], path));
+      continue;
     }
     writer.insert(path, i);
     paths.append(path);
@@ -58,10 +79,12 @@
         continue;
       const auto found = writer.constFind(QDir::cleanPath(inputs[k]));
       if (found != writer.constEnd() && *found != k) {
-        return QStringLiteral("The picture of %1 would replace %2, which this run reads.")
-            .arg(files[*found], inputs[k]);
+        problems.append(QStringLiteral("The picture of %1 would replace %2, which this run reads.")
+                            .arg(files[*found], inputs[k]));
       }
     }
   }
+  if (!problems.isEmpty())
+    return Refusal(problems);
   return paths;
 }
